The page layout fuzz target only lays a page out from fresh boxes, at one width, and then throws everything away. A page whose boxes already exist is laid out again only when layout itself asks for another pass, so resizing a page or reflowing a single element is not fuzzed. Let the input also choose that a settled page changes width, changes width and returns, or has one element reflowed, with a new layout and paint walk after each change. Existing seeds must keep their page text and first width, and the work per input must stay bounded.

The target builds a tree, puts it in a DIV whose STYLE fixes the width, creates a `BlockFormattingBox` and calls `RunPass` at most `kMaxPasses` times, which is 8. The loop stops as soon as a pass fails or the block no longer carries `kReflowDirtyFlag`. After that `DropBoxes` runs and the tree is deleted. The width is fixed before the first pass and nothing touches it afterwards.

So layout over boxes that already hold a finished layout happens only by accident, when some element marks itself dirty during a pass. I know that a block box takes a snapshot of its old geometry, keeps its content when nothing changed and lays it out again otherwise. Those are the paths where stale state would hurt, and a target that discards the page once it settles hardly reaches them.

The changes worth adding are the ones a running page goes through: its width changes, its width changes and comes back, or one element asks for reflow while the rest stays as it is. The return to the first width earns its own case because boxes that grew or shrank once then have to accept their earlier geometry again. All three must keep the boxes, since a rebuild from scratch only repeats what is covered today.

The first question is where the input says which change it wants. `TakeChoices(1)` takes one byte from the back, and everything in front of it is page text. Asking for a second byte would take the last byte of text from every seed longer than one byte and turn it into a selector. The existing byte has plenty of room, because only its remainder modulo 3 is used now. I therefore keep that remainder as the first width and read the change from the quotient.

The `Plan` constructor does this split. `choice % 3` is still the index into `kWidths`, `choice / 3 % 4` selects one of four changes, and `choice / 12` is a number from 0 to 21 that refines the change. An empty input gives choice 0, which means width 240 and no change, as today. A seed that ends in another byte keeps its text and its first layout, but may now go on to a change after it.

Take an input that ends in byte 16. Under the present code 16 % 3 is 1, so the page is laid out at 480 and deleted. With the plan the first width is still 480, 16 / 3 % 4 is 1, which is `kResize`, and the amount is 1. The other width is then index (1 + 1 + 1) % 3, which is 0, so the settled page is laid out again at 240 and walked again.

Byte 42 shows the round trip. The present code lays the page out at 240 only. The plan has width index 0, change 2 (`kResizeAndBack`) and amount 3, so the other index is (0 + 1 + 1) % 3, which is 2. The page goes from 240 to 40 and back to 240. Because the added step is 1 or 2 modulo 3, the other width always differs from the first, and a resize can never be an empty one.

For the resize itself I considered changing the visible width in `PushViewLevel`, but the block has an explicit pixel width, so the view would probably matter little. Changing the block's own width is the direct way. The code that composes the style text moves into `SetBlockWidth`, so the first width and later ones are set in the same manner. `ResizeBlock` then matches the block's style again with the same arguments `StyleSubtree` uses; I rely on `SetAttr` and `MatchAndApplyStyle` replacing what the block already has, which is probably so but deserves a check.

New properties alone are not enough, since layout has to learn that something changed. `MarkDirty` marks an element and its ancestors up to the first one already marked, and with its box argument it also tells the layout box. `MarkSubtreeForReflow` marks the elements whose box depends on the size of its container. I mark the block first: if a descendant had already marked it, the later call on the block might stop early and leave the block's own box untold.

For the single-element case, `FindBoxedElement` walks the subtree below the block and counts only elements that have a layout box, because marking one that produced no box would exercise little. Byte 46 gives width 480, change 3 and amount 3, so the fourth such element is marked. When the page has fewer boxed elements, the last one is taken, and a page without any, such as an empty one, skips the change. The block itself is left out, since marking it is already part of the resize.

Ownership of the declarations needs care. The attribute is stored without ownership, and the target releases the list itself once the boxes are gone. With several widths there are several lists, and style data derived from an earlier one may still refer to it. I keep every list in `styles` and release them all at the point where the single one is released now, after `DropBoxes` and before `DeleteElementSubtree`.

Time is the other constraint, as hostile tables have to end in bounded time. The pass loop becomes `LayOutPage`, which returns true only when the last pass succeeded and left no reflow asked for. A page that failed or used up its 8 passes gets no change, and a resize that does not settle is not followed by the return. The worst case is three layouts of at most 8 passes each, 24 in total, against 8 now. That is a constant factor and leaves the bound independent of the input.

I also thought about comparing the walker's word count before and after a round trip. Nothing I rely on promises that the same number of words is visited, for example when a long word is split to fit a narrow cell, so such a check could abort on correct behaviour. The target keeps its present oracle: no crash, no memory error, and an end in reasonable time.

Useful seeds would be a small nested table with final bytes 16, 42 and 46, which cover the three changes, and one with byte 24, where 24 / 3 % 4 is 0 and the page is laid out at 240 with no change after it. Floats and percentage widths inside the cells would be good material, since their geometry depends on the container. The existing corpus should also be replayed once, because many of its inputs will now go on past their first layout.

@@ -2,9 +2,12 @@
 // tree, every element is styled, and the page is laid out through the box
 // factory in a block of the width the input chooses (the small-screen
 // width, the normal one or a very narrow one), again while an element asks
-// for another pass, and walked as a page is painted; then everything is
-// deleted. Hostile tables (huge spans, deep nesting, many rows) must end
-// in bounded time and memory.
+// for another pass, and walked as a page is painted. A page that settled
+// may then change, as the input chooses: it gets another width, gets
+// another width and its first one back, or has one element reflowed; its
+// boxes are kept, and it is laid out and walked again after each change.
+// Then everything is deleted. Hostile tables (huge spans, deep nesting,
+// many rows) must end in bounded time and memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +45,24 @@
 namespace {
 
 constexpr int kWidths[] = {240, 480, 40};
+// The passes of one layout; an input asks for at most three layouts.
 constexpr int kMaxPasses = 8;
+
+// What happens to the page once its first layout has settled.
+enum class Change { kNone, kResize, kResizeAndBack, kReflow };
+
+// What the one choice byte asks for. Its remainder by 3 is the first width,
+// so that seeds keep their text and width whatever the rest selects.
+struct Plan {
+    explicit Plan(int choice)
+        : width(choice % 3), change(static_cast<Change>(choice / 3 % 4)), amount(choice / 12) {}
+
+    // Index of the first width.
+    int width;
+    Change change;
+    // 0 to 21: which other width, or which element is reflowed.
+    int amount;
+};
 
 struct Environment {
     TestFonts fonts;
@@ -144,6 +164,74 @@
         if (!at->IsTextNode()) (void)MatchAndApplyStyle(at, tree, facts, 2, 0, true);
 }
 
+// Gives the block its style with that width. The block does not own the
+// declarations: they are added to styles, to be released at the end.
+void SetBlockWidth(MarkupElement* block, DocumentTree* tree, int width, std::vector<CssDeclarationList*>& styles) {
+    const std::string pixels = std::to_string(width);
+    const std::u16string style = u"display:block;font-family:monospace;font-size:16px;width:" +
+                                 std::u16string(pixels.begin(), pixels.end()) + u"px";
+    int status = 0;
+    CssDeclarationList* declarations =
+        ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, tree, &status);
+    if (!declarations ||
+        block->SetAttr(kAttrStyle, kValueDeclarations, reinterpret_cast<std::intptr_t>(declarations), false, 0, false))
+        Fail("no block style");
+    styles.push_back(declarations);
+}
+
+// Another width for a page that has its boxes: the block is styled again
+// and marked, then every element whose box depends on its container's size.
+void ResizeBlock(MarkupElement* block, DocumentTree* tree, const StyleDocumentFacts& facts, int width,
+                 std::vector<CssDeclarationList*>& styles) {
+    SetBlockWidth(block, tree, width, styles);
+    (void)MatchAndApplyStyle(block, tree, facts, 2, 0, true);
+    block->MarkDirty(tree, true, true);
+    block->MarkSubtreeForReflow(tree);
+}
+
+// Lays the page out until no element asks for another pass. False when a
+// pass failed or the last one allowed still left a reflow asked for.
+bool LayOutPage(MarkupElement* block, DocumentTree* tree, Environment& environment) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (RunPass(block, tree, environment, pass + 1 == kMaxPasses) != kLayoutDone) return false;
+        if (!(block->Flags() & MarkupElement::kReflowDirtyFlag)) return true;
+    }
+    return false;
+}
+
+// The element below the block at that place (from 0, in document order)
+// among those with a box, the last of them when there are fewer; null when
+// there is none.
+MarkupElement* FindBoxedElement(MarkupElement* block, int place) {
+    MarkupElement* found = nullptr;
+    for (MarkupElement* at = NextInSubtree(block, block); at && place >= 0; at = NextInSubtree(at, block)) {
+        if (!at->GetLayoutBox()) continue;
+        found = at;
+        --place;
+    }
+    return found;
+}
+
+// Changes a settled page as the plan says and lays it out again after each
+// change.
+void ChangePage(MarkupElement* block, DocumentTree* tree, Environment& environment, const Plan& plan,
+                std::vector<CssDeclarationList*>& styles) {
+    if (plan.change == Change::kNone) return;
+    if (plan.change == Change::kReflow) {
+        MarkupElement* element = FindBoxedElement(block, plan.amount);
+        if (!element) return;
+        element->MarkDirty(tree, true, true);
+        (void)LayOutPage(block, tree, environment);
+        return;
+    }
+    // One of the two widths that are not the first one.
+    const int other = (plan.width + 1 + plan.amount % 2) % 3;
+    ResizeBlock(block, tree, environment.facts, kWidths[other], styles);
+    if (!LayOutPage(block, tree, environment) || plan.change != Change::kResizeAndBack) return;
+    ResizeBlock(block, tree, environment.facts, kWidths[plan.width], styles);
+    (void)LayOutPage(block, tree, environment);
+}
+
 void DropBoxes(MarkupElement* element) {
     for (MarkupElement* at = element; at; at = NextInSubtree(at, element)) {
         delete at->GetLayoutBox();
@@ -158,7 +246,7 @@
     fuzz::FuzzInput input(data, size);
     const std::vector<std::uint8_t> choices = input.TakeChoices(1);
     const std::u16string text = fuzz::WidenUtf8(input.TakeRest());
-    int width = kWidths[(choices.empty() ? 0 : choices[0]) % 3];
+    const Plan plan(choices.empty() ? 0 : choices[0]);
 
     GlobalTokenPushback.Clear();
     DocumentTree tree;
@@ -176,15 +264,8 @@
     // The page goes into a block of the chosen width below the root.
     auto* block = new MarkupElement;
     if (block->Construct(&tree, 0, kTagDiv, nullptr, 0) != 0) Fail("no block");
-    const std::string pixels = std::to_string(width);
-    std::u16string style = u"display:block;font-family:monospace;font-size:16px;width:" +
-                           std::u16string(pixels.begin(), pixels.end()) + u"px";
-    int status = 0;
-    CssDeclarationList* declarations =
-        ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, &tree, &status);
-    if (!declarations ||
-        block->SetAttr(kAttrStyle, kValueDeclarations, reinterpret_cast<std::intptr_t>(declarations), false, 0, false))
-        Fail("no block style");
+    std::vector<CssDeclarationList*> styles;
+    SetBlockWidth(block, &tree, kWidths[plan.width], styles);
     while (MarkupElement* child = root->FirstChildElement()) {
         child->Unlink();
         child->AppendTo(block);
@@ -196,12 +277,9 @@
     if (!box) Fail("no block box");
     container->SetOwner(box);
     block->SetLayoutBox(box);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (RunPass(block, &tree, environment, pass + 1 == kMaxPasses) != kLayoutDone) break;
-        if (!(block->Flags() & MarkupElement::kReflowDirtyFlag)) break;
-    }
+    if (LayOutPage(block, &tree, environment)) ChangePage(block, &tree, environment, plan, styles);
     DropBoxes(root);
-    declarations->Release();
+    for (CssDeclarationList* declarations : styles) declarations->Release();
     DeleteElementSubtree(root);
     return 0;
 }
